Looking up a base's atoms by a lower-case letter returns an empty list, as if the base were unknown. Sequences are often written in lower case, so a, t, g and c should give the same atoms as A, T, G and C. Other letters should still give the empty list.

atomsOf turns a base letter into an index with BASES.find, and BASES is "ATGC". That search is case-sensitive, so a lower-case letter gives npos and the caller receives the shared empty vector none. An empty result also stands for a letter that is no known base, so a caller cannot tell a valid base in lower case from an unsupported one. Whatever relies on the atoms then probably just has nothing to work with for that base, without an error.

I want to settle this inside the lookup, so that callers need not normalise letters themselves. The obvious tool is std::toupper, but it depends on the current C locale and needs a cast to unsigned char to be safe for negative char values. A second string, "atgc", in the same order as BASES avoids both problems and suits the search that is already there. The index found in either string then selects the same entry of all. Appending the lower-case letters to BASES itself would be wrong, because BASES.size() also sets the length of AtomsOfBases.

Take 'g'. Today BASES.find('g') gives npos and the result is none. With the fallback, the second search gives 2, which is also the index of 'G', so both letters return a reference to the same vector. 'U' is in neither string, so it still gives npos and the empty list. I leave it that way on purpose: uracil is a different base from thymine, and treating it as 'T' would be a separate decision. Upper-case letters are found by the first search, as now.

The two strings have to stay in step. A static_assert on the two sizes can catch a difference in length, but not in order, so a test should check that each lower-case letter gives the same list as its upper-case partner, and that 'U' and 'u' stay empty. The comment in atomsOf that names 'a' as an unknown letter becomes false and has to change too. Any caller that relies on lower case being rejected would notice the difference.

@@ -10,6 +10,9 @@
 
 // The order of the tables.
 constexpr std::string_view BASES = "ATGC";
+// The same bases in lower case, letter for letter in the order of BASES.
+constexpr std::string_view LOWER_CASE_BASES = "atgc";
+static_assert(LOWER_CASE_BASES.size() == BASES.size());
 using AtomsOfBases = std::array<std::vector<BaseAtom>, BASES.size()>;
 
 // Rows per base in the included tables. A shorter base ends its row with an empty name.
@@ -73,13 +76,22 @@
               {"C6", {-0.023, 5.068, 0}}}}};
 }
 
+/// The index of the base in the tables, from its letter in either case. Any other letter gives npos.
+std::size_t indexOfBase(char base)
+{
+    // Both strings have the same order, so an index found in either one fits the tables.
+    // std::toupper would depend on the locale.
+    const std::size_t index = BASES.find(base);
+    return index == std::string_view::npos ? LOWER_CASE_BASES.find(base) : index;
+}
+
 const std::vector<BaseAtom>& atomsOf(char base, const AtomsOfBases& all)
 {
     // A shared empty vector, so that an unknown letter still gets a reference that outlives the
     // call.
     static const std::vector<BaseAtom> none;
-    // find is case-sensitive, so 'a' or 'U' gives npos and the empty list.
-    const std::size_t index = BASES.find(base);
+    // 'a' is found like 'A', but 'U' or 'u' gives npos and the empty list.
+    const std::size_t index = indexOfBase(base);
     return index == std::string_view::npos ? none : all[index];
 }
 
